From Python, `ZOLKDatabaseConfig` takes the connection timeout, idle timeout, maximum lifetime, SSL mode and statement cache size in its constructor, but none of the five can be read back or changed afterwards. The SSL mode is the worst case, because no module lists its enumeration. Please give these settings the same kind of get and set methods the others have. It should also be possible to set the SSL mode by its member name and to read it as that name. An unknown name should raise `ValueError` and leave the setting alone. The constructor should keep behaving as it does now.

The binding of `DatabaseConfig` stops halfway through the record. The constructor's signature goes on past `min_idle_connections` to `connection_timeout_secs`, `idle_timeout_secs`, `max_lifetime_secs` and `ssl_mode`, and the record ends with `statement_cache_size`. The chain of get and set methods, however, ends with `set_min_idle_connections`. Five values can therefore go in through the constructor and never be seen or altered from Python again.

This matters most for configs that come from elsewhere. The record's defaults are 30, 600 and 3600 seconds, `SslMode::Prefer` and a cache size of 100. Someone who starts from a ready-made config and wants a shorter idle timeout has no method to call: `set_idle_timeout_secs(60)` raises `AttributeError` today. With the new methods that call stores 60, and `get_idle_timeout_secs()` then returns 60.

The four numeric fields need no invention. Each gets a getter that returns the field and a setter that assigns it, with the C++ type the record declares: `uint64_t` for the three durations and `uint32_t` for the cache size. I keep the `_secs` suffix in the Python names because the constructor's parameters already carry it, and dropping it would hide the unit. A value of 0 is stored as given, as `settings.h` says of every field.

The SSL mode needs more thought. The comment above its enumeration says that Python cannot name `SslMode`, since no module lists it. A setter that accepted only an `SslMode` object would be correct but awkward, because the caller would first have to get hold of such an object. Listing the class in a module would mean changing the module tables, which is a separate decision about the public surface. Accepting the member name as text solves the problem where it arises.

So `set_ssl_mode` takes either an `SslMode` object or one of the texts `Disable`, `Prefer` and `Require`. I express that as a small argument type, `SslModeArg`, with its own `Caster` specialisation. The alternative is to take a raw `py::Object` and inspect it inside the setter. That works badly for a `str` that has no UTF-8 form, because `load_str` then answers `Load::Raised` with the Python error already set, and a `Checked<void>` has no way to carry that. A caster passes it through the dispatcher unchanged.

The caster decides only about types. An object that is neither an `SslMode` nor a `str` is a mismatch, so the dispatcher raises its usual `TypeError`. A `str` that names no member is of the right type but has a wrong value, so the caster still answers `Load::Ok`, with `mode` left empty, and `set_ssl_mode` turns that into a `ValueError`. `casters.h` reserves raising from a loader for the interpreter's own failures, and this split respects that.

Take `set_ssl_mode("Require")` as an example. Today there is no such method. Afterwards the text matches index 2 of the names, the field becomes `SslMode::Require`, and `get_ssl_mode_name()` returns `Require`. With `set_ssl_mode("require")` nothing matches, because the comparison is exact, and the error reads "ssl_mode must be one of Disable, Prefer, Require, not 'require'". The function returns before the assignment, so the config keeps the mode it had.

I considered ignoring letter case and decided against it. The names are the enumeration's member names, which are case-sensitive as Python attributes, and the error message spells out the valid texts. Accepting more spellings later is compatible, whereas withdrawing them is not.

Reading the mode needs two getters. `get_ssl_mode` returns the `SslMode` object, in line with the other getters, which return the field itself. But the toolkit makes a new object for every returned enumeration value, and equality between them is identity, so comparing two results of `get_ssl_mode` gives False even when the modes agree. `get_ssl_mode_name` returns plain text that can be compared, stored or passed back to `set_ssl_mode`.

The names now serve four purposes: registering the enumeration, looking up a text, giving a mode's name and listing the valid texts in the error message. I put them in one array, `kSslModeNames`, and register the enumeration from it, so the member names and their order in Python stay as they are. The position in the array is the enumerator's value, which makes the order significant. A `static_assert` compares the array's size with the last enumerator, `Require`, plus one. It would catch an enumerator added before `Require` while the array kept its size, though not two names swapped, so the comment still states the ordering rule.

I leave the constructor's `ssl_mode` parameter alone. Letting it take a text as well is tempting, but a `str` in that position is a `TypeError` today and the request asks for no change there. The constructor does become easier to use anyway, because `get_ssl_mode` hands out an object it accepts, and the other members can be reached as attributes of that object.

Three comments have to follow. The one above `bind_settings` says that no setter checks its value, which is no longer true of `set_ssl_mode`. The one above the enumeration should say how Python now reaches its members. The constructor's comment warns about keeping the field list in step, and it is the right place to add that a new field also needs its get and set methods, since that omission is what caused this gap. The pool's comment stays true: the pool copies the config when it is built, so the new setters do not reach an existing pool either.

A test should build a config, set each of the four numbers to a distinct value and read all of them back, which would expose a getter wired to the wrong field. For the mode it should set each of the three names and check `get_ssl_mode_name`, then pass the result of one config's `get_ssl_mode` to another config's setter. It should also check that a wrong name raises `ValueError` and keeps the previous mode, and that an `int` raises `TypeError`. Finally, a pool built before a setter call should still report the old value through `get_config`.

@@ -1,6 +1,12 @@
 // The Python face of database access: settings and their factories, the pool record, rows
 // and results, and the query vocabulary (whose classes only the `database` submodule lists).
 // Covered by tests/python/test_database.py.
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "database/pool.h"
 #include "database/query.h"
 #include "database/row.h"
@@ -10,22 +16,77 @@
 namespace zolk {
 namespace {
 
+// The SslMode member names, in the declaration order of SslMode in settings.h: a name's
+// index is its member's value.
+constexpr std::array<const char*, 3> kSslModeNames = {"Disable", "Prefer", "Require"};
+static_assert(kSslModeNames.size() == size_t(database::SslMode::Require) + 1);
+
+std::optional<database::SslMode> ssl_mode_named(std::string_view name) {
+  for (size_t i = 0; i < kSslModeNames.size(); ++i)
+    if (name == kSslModeNames[i]) return static_cast<database::SslMode>(i);
+  return std::nullopt;
+}
+
+// The argument of set_ssl_mode: an SslMode object, or a str that should name a member.
+struct SslModeArg {
+  std::optional<database::SslMode> mode;  // empty when `text` names no member
+  std::string_view text;                  // the str given; valid for the duration of the call
+};
+
+}  // namespace
+
+namespace py {
+
+// Checks the type only. A str that names no member loads with an empty mode, and the setter
+// raises ValueError for it.
+template <>
+struct Caster<SslModeArg> {
+  static Load load(PyObject* o, SslModeArg& out, std::string&) {
+    if (Caster<database::SslMode>::check(o)) {
+      out.mode = value_of<database::SslMode>(o);
+      return Load::Ok;
+    }
+    Load r = load_str(o, out.text);
+    if (r == Load::Ok) out.mode = ssl_mode_named(out.text);
+    return r;
+  }
+  static const char* name() { return "SslMode | str"; }
+};
+
+}  // namespace py
+
+namespace {
+
 using namespace database;
 
+// An unknown name leaves the config as it was.
+py::Checked<void> set_ssl_mode(DatabaseConfig& c, const SslModeArg& arg) {
+  if (!arg.mode) {
+    std::string message = "ssl_mode must be one of";
+    for (const char* name : kSslModeNames) message += std::string(" ") + name + ",";
+    message += " not '" + std::string(arg.text) + "'";
+    return py::value_error(std::move(message));
+  }
+  c.ssl_mode = *arg.mode;
+  return {};
+}
+
 // Each Python object holds its own DatabaseConfig, so these setters replace one field of
-// one object; none checks its value.
+// one object. Only set_ssl_mode checks its value: a str must name a member of SslMode.
 void bind_settings(py::Registry& r) {
   // The member names are listed in the declaration order of DatabaseType in settings.h.
   r.enumeration<DatabaseType>("DatabaseType", "Enumeration of supported database engine types.",
                               {"Postgres", "MySQL", "SQLite", "MongoDB", "Redis"});
-  // Python cannot name SslMode (no module lists it); its members are what the constructor's
-  // ssl_mode accepts.
+  // No module lists SslMode, so Python reaches its members through the object get_ssl_mode
+  // returns. The constructor's ssl_mode accepts only such objects; set_ssl_mode also accepts
+  // a member's name.
   r.enumeration<SslMode>("SslMode", "SSL/TLS connection mode for database connections.",
-                         {"Disable", "Prefer", "Require"});
+                         std::vector<const char*>(kSslModeNames.begin(), kSslModeNames.end()));
 
   // The constructor builds the record by aggregate initialisation in the struct's declared field
   // order. If a DatabaseConfig field is added or reordered, this list must change with it, or
-  // values land in the wrong members.
+  // values land in the wrong members. A new field also needs its get_ and set_ methods below,
+  // or Python can neither read it back nor change it.
   r.cls<DatabaseConfig>("ZOLKDatabaseConfig", "Configuration for database connections in ZOLK.")
       .init("ZOLKDatabaseConfig(database_type, host, port, database, username, password, max_connections, "
             "min_idle_connections, connection_timeout_secs, idle_timeout_secs, max_lifetime_secs, ssl_mode, "
@@ -62,7 +123,26 @@
               [](DatabaseConfig& c, uint32_t v) { c.max_connections = v; })
       .method("get_min_idle_connections($self)", [](const DatabaseConfig& c) { return c.min_idle_connections; })
       .method("set_min_idle_connections($self, min_idle_connections)",
-              [](DatabaseConfig& c, uint32_t v) { c.min_idle_connections = v; });
+              [](DatabaseConfig& c, uint32_t v) { c.min_idle_connections = v; })
+      .method("get_connection_timeout_secs($self)",
+              [](const DatabaseConfig& c) { return c.connection_timeout_secs; })
+      .method("set_connection_timeout_secs($self, connection_timeout_secs)",
+              [](DatabaseConfig& c, uint64_t v) { c.connection_timeout_secs = v; })
+      .method("get_idle_timeout_secs($self)", [](const DatabaseConfig& c) { return c.idle_timeout_secs; })
+      .method("set_idle_timeout_secs($self, idle_timeout_secs)",
+              [](DatabaseConfig& c, uint64_t v) { c.idle_timeout_secs = v; })
+      .method("get_max_lifetime_secs($self)", [](const DatabaseConfig& c) { return c.max_lifetime_secs; })
+      .method("set_max_lifetime_secs($self, max_lifetime_secs)",
+              [](DatabaseConfig& c, uint64_t v) { c.max_lifetime_secs = v; })
+      // get_ssl_mode makes a new object on every call and those compare by identity, so Python
+      // code that compares modes uses the name.
+      .method("get_ssl_mode($self)", [](const DatabaseConfig& c) { return c.ssl_mode; })
+      .method("get_ssl_mode_name($self)",
+              [](const DatabaseConfig& c) { return kSslModeNames[size_t(c.ssl_mode)]; })
+      .method("set_ssl_mode($self, ssl_mode)", &set_ssl_mode)
+      .method("get_statement_cache_size($self)", [](const DatabaseConfig& c) { return c.statement_cache_size; })
+      .method("set_statement_cache_size($self, statement_cache_size)",
+              [](DatabaseConfig& c, uint32_t v) { c.statement_cache_size = v; });
 
   // The pool copies the config when it is built, so setters called afterwards on the Python config
   // do not reach it. get_config's lambda deduces a plain DatabaseConfig return type, so Python
